The theme tests call fromJSON directly only with a null tree, which has to give -1. Its documented behaviour on a theme that is already loaded goes unchecked: entries missing from the document stay, and clearing first gives a fresh start. Please cover both, along with the rejection of a document that is not an object, so that a small overlay document cannot silently wipe a loaded theme.

The existing direct check on fromJSON passes nullptr and expects -1. That pins down the argument check and says nothing about what happens to a theme that already has content. The header for VekUITheme states the contract: fromJSON replaces nothing that the document lacks, and a caller who wants a fresh start calls clear first. This differs from load, which the header describes as working from a path, and the difference is easy to lose if someone moves the clearing from one function into the other.

Suppose fromJSON began by clearing the theme. The nullptr check would still get its -1, so it would not notice. With the new test, the full theme is loaded and then given a document that holds just style_main_background in red. The main background must go from Blue to Red, while the name must still be "Full". A version that clears first would give an empty name and fail there, and it would also fail on the label text style, the cycle picture and the font set.

For the kept entries I compare pointers taken before the second document with those read afterwards. An equal pointer means that the theme still holds the same object, which is a stronger statement than finding some style in the slot. I assert first that the pointers are not null, because otherwise two empty slots would compare equal and the check would prove nothing. For the font I compare the height, 16 for ProportionalSmall, and not the pointer. fromJSON may well resolve the fonts again, and the contract does not promise that the font object survives that.

The non-object case uses the array [1, 2], which parses correctly, so the -1 comes from the type of the root and not from a failed parse. I run it after the red document and then check that the name and the red background are still there. The last part calls clear, checks that the name, picture, font set, font and font requirements are gone, and reads the same red document again. Now the main background is Red and the label text stays empty, which shows that the earlier entries survived because they were already in the theme and did not come from the document. I leave out keys with a wrong type and styles whose file is missing when they land on a filled slot, since the header's wording does not settle whether the old entry stays.

fromJSON takes a cJSON tree, so each call needs a parse and a delete. I put these in a small fixture helper beside writeTheme, which keeps the ownership in one place and lets the test read as a series of documents. Going through writeTheme and load would be shorter, but it would exercise load and miss the behaviour in question. The style is given inline through flatDocument, so the data directory needs no further style file. Only the tests change, and cJSON is already in use here.

@@ -126,6 +126,14 @@
     // Writes a theme document under data/themes and returns its full path.
     std::string writeTheme(const std::string& name, const std::string& text) {
         return data.write("data/themes/" + name, text);
+    }
+
+    // Reads a document from memory into the theme, on top of what it holds; fromJSON's result.
+    static int32_t readInto(VekUITheme& theme, const std::string& text) {
+        cJSON* root = cJSON_Parse(text.c_str());
+        const int32_t result = theme.fromJSON(root);
+        cJSON_Delete(root);
+        return result;
     }
 
     DataDirectory data;
@@ -297,6 +305,43 @@
     EXPECT_EQ(theme->fromJSON(nullptr), -1);
 }
 
+TEST_F(VekUIThemeTest, ASecondDocumentKeepsTheEntriesItLacks) {
+    Held<VekUITheme> theme(new VekUITheme);
+    ASSERT_EQ(theme->load(fullPath.c_str()), 0);
+    const VekDrawTextStyle* labelText = theme->textStyle(Slot::LabelText);
+    const VekGraphicData* arrow = theme->cycleButtonImage();
+    const VekFontInfoSet* fontSet = theme->fontSet();
+    // Two empty slots would compare equal below.
+    ASSERT_TRUE(labelText && arrow && fontSet);
+
+    const std::string red =
+        R"({"style_main_background": {"state_normal": )" + flatDocument(Red) + "}}";
+    EXPECT_EQ(readInto(*theme.get(), red), 0);
+    EXPECT_EQ(colourOf(theme->style(Slot::MainBackground)), Red);
+    EXPECT_EQ(theme->name(), "Full");
+    EXPECT_EQ(theme->textStyle(Slot::LabelText), labelText);
+    EXPECT_EQ(theme->cycleButtonImage(), arrow);
+    EXPECT_EQ(theme->fontSet(), fontSet);
+    ASSERT_NE(theme->font(VekUIThemeFontRole::ProportionalSmall), nullptr);
+    EXPECT_FLOAT_EQ(theme->font(VekUIThemeFontRole::ProportionalSmall)->getHeight(), 16);
+
+    // Valid JSON that is not an object is refused and changes nothing.
+    EXPECT_EQ(readInto(*theme.get(), "[1, 2]"), -1);
+    EXPECT_EQ(theme->name(), "Full");
+    EXPECT_EQ(colourOf(theme->style(Slot::MainBackground)), Red);
+
+    // After clear the same document gives its own entry alone.
+    theme->clear();
+    EXPECT_EQ(theme->name(), "");
+    EXPECT_EQ(theme->cycleButtonImage(), nullptr);
+    EXPECT_EQ(theme->fontSet(), nullptr);
+    EXPECT_EQ(theme->font(VekUIThemeFontRole::ProportionalSmall), nullptr);
+    EXPECT_EQ(theme->fontRequirements(VekUIThemeFontRole::ProportionalSmall, 0), nullptr);
+    EXPECT_EQ(readInto(*theme.get(), red), 0);
+    EXPECT_EQ(colourOf(theme->style(Slot::MainBackground)), Red);
+    EXPECT_EQ(theme->textStyle(Slot::LabelText), nullptr);
+}
+
 TEST_F(VekUIThemeTest, WidgetsTakeTheirEntriesOrFallBack) {
     // Every slot gets a style of its own colour (its index), so each result names its slot.
     auto themeWith = [](std::initializer_list<Slot> slots) {
